The gradient noise behind the Aging texture goes wrong at coordinates below -4096 on either axis. There it picks the wrong lattice cells and extrapolates outside them, so values leave the documented range of about -1..1 and jump at the lattice lines. Far octaves reach such coordinates easily, because each octave multiplies the position, and positions left of or above the Aging centre are negative. The noise should stay continuous there and repeat every 256 units as it does elsewhere. Positions that already work must keep their present texture for a given seed.

GradientNoise2D adds 4096 to each coordinate and casts the sum to int to find the lattice cell. The comment beside it states the condition: the offset makes coordinates above -4096 positive, so that the cast rounds down. Below -4096 the sum is negative, and a C cast truncates toward zero, which means it rounds up. Everything computed afterwards relies on a cell that lies at or below the position.

The consequences go beyond picking the wrong neighbour. The fraction rx0 is tx - ix, and it is meant to lie between 0 and 1. With a cell that is too high it falls between -1 and 0, and rx1 falls between -2 and -1. SCurve is only a blending weight on 0..1. At -0.5 it already gives 1, and near -1 it approaches 5. Lerp then extrapolates far beyond both corner values instead of blending between them.

Take x = -4096.75 and y = 0. The present code gets tx = -0.75, ix = 0, cells 0 and 1, rx0 = -0.75, rx1 = -1.75 and a weight of 2.53125. On the y axis ry0 and sy are 0, so the result depends only on the x components of two gradients. If these are 1 and -1, the corner values are -0.75 and 1.75 and the noise is 5.578125. The header promises about -1..1.

With the lattice cell rounded down, the same position has cell -1, which folds to 255 with 0 as its neighbour. The distances are 0.25 and -0.75, and the weight is 0.15625. The gradients are unit vectors, so no x component exceeds 1 in magnitude, and the result cannot exceed 0.328125 in magnitude. It also equals the noise at x = -0.75, 4096 units further right, as a lattice of 256 repeating cells requires.

The present error also produces visible seams. Just above tx = -1 the weight is close to 5 on cells 0 and 1, while at exactly -1 the cast is exact and the weight is 0 on cell 255. The noise therefore jumps at that lattice line, and the same happens at the other lines further out. When both coordinates are below -4096, the two extrapolations multiply.

These coordinates are not exotic. FractalNoise multiplies the position by scale, and scale grows by f with each octave. With f = 2 and x = -200.26, the sixth octave evaluates -6408.32, where the present code uses cells 248 and 249 with a fraction of about -0.32. The correct cells are 247 and 248 with a fraction of about 0.68. The noise position in AgingPixelState is measured from the Aging centre, so negative values are ordinary. How often a render gets that far depends on the frequency and octave settings, but a large image with fine detail probably does.

The tempting minimal fix is a larger offset. I decide against it for two reasons. It only moves the limit, since the octaves keep multiplying the position. It also changes the rounding of tx, because a larger sum leaves fewer bits for the fraction, so textures that are correct today could shift slightly. I keep the offset at 4096 for exactly that reason: x + 4096 is rounded as before, and the fraction comes from the same subtraction.

The actual repair is to round down explicitly. CellBelow casts and then steps down by one when the cast result lies above the input. A call to floor would give the same cell, and fmod would fold the position directly, but this code runs for every octave of every textured pixel, and either can turn into a library call. A comparison after the cast is cheap, and it reads as a direct answer to the truncation problem.

I hold the cell in int64_t rather than int. The multiplication by scale that pushes coordinates below -4096 can also push them beyond the int range in either direction, and there the conversion from double to int is undefined. A 64-bit cell moves that limit far out at almost no cost. The mask with NOISE_MASK brings the value back to 0..255, including for negative cells: -1 becomes 255 and -2313 becomes 247.

Both axes need the same treatment, so I do not want to repeat the correction in the paired declarations for x and y. A LatticeSpan holds what one axis needs: two cells, two distances and the blending weight. SpanOf fills it, so the rounding rule exists once. The corner lookups and the horizontal blend become CornerValue and RowValue, which leaves GradientNoise2D as a blend of two rows. This rewrites most of its body, but the body consists almost entirely of values derived from the cell that was wrong.

For coordinates that work today, the arithmetic has to stay the same. When tx is not negative, the cast already rounds down and the correction does not fire. The second cell is still the first plus one under the mask. Each corner still computes rx times the first gradient component plus ry times the second, and the blends run along x first and then along y. For x = -0.25 the sum is still 4095.75, with cells 255 and 0 and a fraction of 0.75.

Whole numbers below -4096 deserve a check of their own, because an unconditional step down would break them. At x = -4097 the sum is exactly -1, the cast is exact and nothing is subtracted, so the cell is 255 and the distance 0. At x = -4096 the cell is 0. The noise is still 0 where both coordinates are whole, because the only corner that counts has zero distance on both axes.

The random draws and the tables need no change, so a seed keeps its gradients and its permutation. The check for missing tables stays first in GradientNoise2D, so first use builds them at the same moment as before. The mask works only for a power of two, and I back that with a static_assert next to the cell count. The comments need attention too, since the old explanation treats -4096 as a limit.

A test can pin this without knowing any gradient. GradientNoise2D(-4096.75, 1.5) must equal GradientNoise2D(-0.75, 1.5), and GradientNoise2D(1.5, -5000.75) must equal GradientNoise2D(1.5, -136.75), because each pair differs by a multiple of 256 and every value is exact in binary. Two samples very close to either side of x = -4097 should differ only slightly, which catches the seam. A sweep below -4096 on both axes that stays within a modest bound would catch the extrapolation.

@@ -2,9 +2,14 @@
  * Turns fractal gradient noise at a pixel's position into an aging value and lays it on the
  * pixel's three channels. ApplyAging drives the path: FractalNoise sums octaves of
  * GradientNoise2D, AgingValue shapes the sum for the chosen type, and each channel is overlaid,
- * tinted where the value is coloured, blended by intensity and limited. The tables are shared, so
- * InitGradientNoise has to run before parallel rendering begins; the build on first use takes no
- * lock.
+ * tinted where the value is coloured, blended by intensity and limited.
+ *
+ * The lattice has 256 cells each way and repeats over the plane on both sides of the origin.
+ * Positions left of or above the Aging centre are negative and the octaves multiply them, so
+ * cells are always found by rounding down, never by truncation alone.
+ *
+ * The tables are shared, so InitGradientNoise has to run before parallel rendering begins; the
+ * build on first use takes no lock.
  */
 #include "products/black_white/aging_noise.h"
 #include "products/black_white/stage_maths.h"
@@ -14,7 +19,12 @@
 
 namespace {
 
-enum { NOISE_CELLS = 256, NOISE_ENTRIES = 2 * NOISE_CELLS + 2 };
+enum { NOISE_CELLS = 256, NOISE_MASK = NOISE_CELLS - 1, NOISE_ENTRIES = 2 * NOISE_CELLS + 2 };
+static_assert((NOISE_CELLS & NOISE_MASK) == 0, "cells are folded with a mask");
+
+// Added to every coordinate before its cell is taken. A multiple of 256, so the cell stays the
+// same; the sum's rounding is part of the texture a seed gives, so the value has to stay too.
+const double NOISE_OFFSET = 16 * NOISE_CELLS;
 
 // Written on the main thread before the render parts start; the parts only read them.
 struct GradientNoiseTables {
@@ -27,6 +37,53 @@
 
 inline double Lerp(double t, double p, double q) { return p + t * (q - p); }
 inline double SCurve(double t) { return t * t * (3 - 2 * t); }
+
+// Where one coordinate falls on the lattice, between two neighbouring cells.
+struct LatticeSpan {
+    int cell0, cell1;   // 0..255; 0 follows 255
+    double r0, r1;      // distances from the two cells: r0 from 0 up to 1, r1 = r0 - 1
+    double weight;      // share of cell1 in the blend, 0..1
+};
+
+// The largest whole number not above t. The cast truncates toward zero, which is one too high
+// for a negative t with a fraction: -0.25 casts to 0 and is taken down to -1, while -1 stays.
+// 64 bits, since the octaves can multiply a coordinate beyond the range of an int.
+inline int64_t CellBelow(double t)
+{
+    const int64_t cell = (int64_t)t;
+    return (double)cell > t ? cell - 1 : cell;
+}
+
+inline LatticeSpan SpanOf(double position)
+{
+    const double t = position + NOISE_OFFSET;
+    const int64_t cell = CellBelow(t);
+    LatticeSpan span;
+    // The mask folds negative cells as well: -1 becomes 255.
+    span.cell0 = (int)(cell & NOISE_MASK);
+    span.cell1 = (span.cell0 + 1) & NOISE_MASK;
+    span.r0 = t - (double)cell;
+    span.r1 = span.r0 - 1;
+    span.weight = SCurve(span.r0);
+    return span;
+}
+
+// What the gradient at the corner (cellX, cellY) gives at the distance (rx, ry) from it. The
+// inner sum is at most 510, which the doubled tables hold without another mask.
+inline double CornerValue(int cellX, int cellY, double rx, double ry)
+{
+    const int *perm = gNoise.permutation;
+    const double *g = gNoise.gradient[perm[perm[cellX] + cellY]];
+    return rx * g[0] + ry * g[1];
+}
+
+// The blend along x of the two corners on the lattice row cellY, at the distance ry from it.
+inline double RowValue(const LatticeSpan &across, int cellY, double ry)
+{
+    const double p = CornerValue(across.cell0, cellY, across.r0, ry);
+    const double q = CornerValue(across.cell1, cellY, across.r1, ry);
+    return Lerp(across.weight, p, q);
+}
 
 }  // namespace
 
@@ -68,27 +125,20 @@
 {
     if (gNoise.missing)
         InitGradientNoise();
-    // The offset makes coordinates above -4096 positive, so the cast rounds down; as a multiple of
-    // 256 it leaves the lattice cell unchanged. x = -0.25 gives 4095.75: cells 255 and 0, rx0 =
-    // 0.75.
-    const double tx = x + 4096, ty = y + 4096;
-    const int ix = (int)tx, iy = (int)ty;
-    const int bx0 = ix & 255, bx1 = (ix + 1) & 255, by0 = iy & 255, by1 = (iy + 1) & 255;
-    const double rx0 = tx - ix, rx1 = rx0 - 1, ry0 = ty - iy, ry1 = ry0 - 1;
-    const int *perm = gNoise.permutation;
-    const int i = perm[bx0], j = perm[bx1];
-    const double(*g)[2] = gNoise.gradient;
-    const int b00 = perm[i + by0], b10 = perm[j + by0], b01 = perm[i + by1], b11 = perm[j + by1];
-    const double sx = SCurve(rx0), sy = SCurve(ry0);
-    const double a = Lerp(sx, rx0 * g[b00][0] + ry0 * g[b00][1], rx1 * g[b10][0] + ry0 * g[b10][1]);
-    const double b = Lerp(sx, rx0 * g[b01][0] + ry1 * g[b01][1], rx1 * g[b11][0] + ry1 * g[b11][1]);
-    return Lerp(sy, a, b);
+    // x = -0.25 gives 4095.75 with the offset: cells 255 and 0, r0 = 0.75. x = -4096.25 gives
+    // -0.25 and the same cells and distances, so the noise repeats there as well.
+    const LatticeSpan across = SpanOf(x), down = SpanOf(y);
+    const double a = RowValue(across, down.cell0, down.r0);
+    const double b = RowValue(across, down.cell1, down.r1);
+    return Lerp(down.weight, a, b);
 }
 
 double FractalNoise(double x, double y, double p, double f, int octaves)
 {
     double sum = 0, scale = 1, divisor = 1;
     for (int i = 0; i < octaves; i++) {
+        // The later octaves look far from the origin: with f = 2, x = -200.26 is at -6408.32 in
+        // the sixth. The lattice repeats there like anywhere else.
         sum += GradientNoise2D(x * scale, y * scale) / divisor;
         scale *= f;
         divisor *= p;
